When an intermediate object with id 0 fails to transfer and is then destroyed, KROMMMEngine keeps its failure record. GetUnsuccessfullObjects goes on reporting a failure for an object that no longer exists. The engine also holds its reference on the error until the engine itself ends. If a later object is built at the same address, its own failure is taken for a repeat and the old error is reported instead. An object's failure record should end with the object, whatever its id. AddUnsuccessfull should also keep no error reference when storing the record fails.

Unregister does two separate jobs. It removes the object's entry from _objects, and it drops any failure record that names the object. Both jobs sit behind one guard, which returns when the object is null or when GetId() is 0. For the index the id test is harmless, because Register never enters an object of id 0. For the failures it is wrong, because AddUnsuccessfull checks only that the object is not null and has no record yet, and then records it whatever its id is.

So the comment "A failure record names no dead object" holds for objects with a non-zero id and fails for those with id 0. The destructor of KROMMMObject calls Unregister for any object that has an engine, so the engine does get the notice. It simply returns before it reaches _failures. The header promises that the engine keeps its error reference until the engine or the object dies, and that promise is broken in the same case.

Take an object of id 0 recorded with an error whose reference count is 1. AddUnsuccessfull raises the count to 2. When the object is destroyed, the present Unregister returns at its first line, so GetUnsuccessfullObjects still answers 1 and the count stays at 2. With the new lines the record is erased and the engine's reference is released, so the answer is 0 and the count is back to 1. An object of id 7 in the same situation already gives 0 and 1 today, and it still does afterwards.

The second consequence is less obvious. AddUnsuccessfull treats a matching pointer as a repeat and returns, which is right while the object lives. Suppose an object of id 0 is recorded with error A and destroyed, and a new object is then built at the same address and fails with error B. The present code finds the old record, drops B, and goes on reporting A for the new object. Once the first record leaves with its object, the new failure is stored and B is what the caller reads.

The simplest correction is to reduce the guard to the null test. The lookup in _objects can then run for id 0 as well. It finds nothing, since Register keeps that id out, and the existing pointer comparison would protect another object's entry in any case. I prefer this to wrapping the index part in its own id test, because an extra branch would only restate what the index already guarantees. Refusing objects of id 0 in AddUnsuccessfull would also avoid stale records, but it would hide real failures from GetUnsuccessfullObjects, so I rule it out.

AddUnsuccessfull and Unregister both look for a record by object pointer, each with its own loop. I want them to share one lookup, so that the rule "a failure belongs to a pointer, not to an id" stands in a single place. Failure is a private struct of KROMMMEngine, and the header does not change here, so a free function cannot name that type. A small function template in the anonymous namespace can deduce it from the container instead, and std::find_if does the search. That needs the algorithm header.

The removal loop in Unregister continues after a match as though one object could have several records. AddUnsuccessfull refuses a second record for the same pointer, so there is at most one, and a single lookup followed by one erase is enough. I also copy the error pointer out, erase the record, and call Release last. The list then never holds a record whose error has already been given up, even while the error's own destructor runs.

The reference has a matching weakness on the way in. The comment in AddUnsuccessfull says that the reference is taken only once the record is certain to be kept, yet AddRef runs before push_back. If push_back has to grow the vector and throws std::bad_alloc, the reference has been taken and no record exists to release it. Calling push_back first and AddRef second makes the comment true. The caller still holds the error during the call, so nothing can end it between the two statements. The normal result is the same: one record and one added reference.

What callers rely on stays as it is. A second record for a live object still leaves the first in place, a null object is still ignored, and null errors and geometries are still stored. In Register only the comment grows, to say that an object without an index entry can still have a failure record. The comment above Driver gains the same point, since it is the one that explains how the index and the failure list relate.

A test should build an object of id 0 in an inner scope, record it with an error, and check after the scope ends that GetUnsuccessfullObjects answers 0 and that GetRefCount on the error is back to its earlier value. A companion case should use two failed objects, one of id 0 and one of id 7, destroy the first, and check that only the record of id 7 remains and that Find(7) still answers its object. Reuse of an address is hard to force with ordinary allocation, but placement new into one buffer makes it deterministic. The failing push_back is probably not worth a test, because it would need a failing allocator.

@@ -1,6 +1,8 @@
 // The engine of the intermediate model: objects by id, the transfer driver,
 // the failures.
 #include "KROMMMEngine.h"
+
+#include <algorithm>
 
 #include "KROError.h"
 #include "KROMMMObject.h"
@@ -11,9 +13,19 @@
 // function shared by the whole process. The index owns nothing: objects enter and leave it from
 // their own constructor and destructor, so an engine must outlive its objects. A driver reports
 // what it could not make through AddUnsuccessfull, and GetUnsuccessfullObjects reads it back.
+// An object of id 0 stays out of the index but can fail like any other, so a failure belongs to
+// the object's pointer and not to its id.
 KROMMMTransferDriver& Driver() {
   static KROMMMTransferDriver driver = nullptr;
   return driver;
+}
+
+// The place of object's record in failures, or their end; an object has one record at most.
+// A template because the record type is private to the engine.
+template <class Failures>
+auto FindFailure(Failures& failures, const KROMMMObject* object) {
+  return std::find_if(failures.begin(), failures.end(),
+                      [object](const auto& failure) { return failure.object == object; });
 }
 
 }  // namespace
@@ -62,34 +74,34 @@
 
 void KROMMMEngine::AddUnsuccessfull(KROMMMObject* object, KROError* error, KROGeometry* geometry) {
   if (!object) return;
-  for (const Failure& f : _failures)
-    if (f.object == object) return;
-  // Taken only once the record is certain to be kept; Unregister or the destructor releases it.
-  // The geometry gets no reference.
+  if (FindFailure(_failures, object) != _failures.end()) return;
+  _failures.push_back(Failure{object, error, geometry});
+  // Taken only once the record is kept, since push_back can throw; Unregister or the destructor
+  // releases it. The geometry gets no reference.
   if (error) error->AddRef();
-  _failures.push_back(Failure{object, error, geometry});
 }
 
 void KROMMMEngine::FreezeAll() { _frozen = true; }
 
 void KROMMMEngine::Register(KROMMMObject* object) {
-  // emplace leaves an existing entry alone, so the first object of an id wins.
+  // emplace leaves an existing entry alone, so the first object of an id wins. An object without
+  // an entry can still have a failure record, which Unregister drops.
   if (object && object->GetId() != 0) _objects.emplace(object->GetId(), object);
 }
 
 void KROMMMEngine::Unregister(KROMMMObject* object) {
-  if (!object || object->GetId() == 0) return;
+  if (!object) return;
+  // Id 0 is never in the index, so the lookup finds nothing for it.
   const auto it = _objects.find(object->GetId());
   // The pointer is compared because a later object of the same id was never entered, and its end
   // must not remove the first one's entry.
   if (it != _objects.end() && it->second == object) _objects.erase(it);
-  // A failure record names no dead object.
-  for (auto f = _failures.begin(); f != _failures.end();) {
-    if (f->object != object) {
-      ++f;
-      continue;
-    }
-    if (f->error) f->error->Release();
-    f = _failures.erase(f);
-  }
+  // A failure record names no dead object, whatever the object's id: a record left behind would
+  // also hide the failure of a later object built at the same address.
+  const auto failure = FindFailure(_failures, object);
+  if (failure == _failures.end()) return;
+  // The record goes before its reference, so the list never holds a released error.
+  KROError* error = failure->error;
+  _failures.erase(failure);
+  if (error) error->Release();
 }
